The checkpoint restore repeats several of its own rules by hand. The Git calls that need the internal options each assemble their argument list anew, the two questions about the workspace repeat the same failure texts, the test for a usable relative path stands twice, and so does the recording of a removed created file. If one copy changes and another does not, a restore could behave or report differently from case to case. State each of these rules in one place, with the same results, error texts and Git commands as today.

The restore is correct as far as I can tell, so this is about its shape. Four Git calls begin with `git_internal_options()`, append their own words with `args.insert`, and move the vector into `git_child`. They are the `ls-files` call in `untracked_below`, the `status --porcelain` call in `still_changed`, the `restore` call in `git_restore`, and the `status --short` call at the start of `restore_workspace_checkpoint`. The rule is that the internal options come before the command, and today each call has to follow it by itself.

The options matter for correctness. As I understand them, they make Git print paths unquoted and take pathspecs literally, so a new call that forgets them would still work for ordinary names and go wrong only for unusual ones. I put the sequence into a small function, `internal_git`, that takes the command's words and the folder and returns the `ChildSpec`. A caller then states only what it asks Git.

It returns a spec and does not run the child, because `untracked_below` sets `spec.out` and `spec.err` to `ChildOutput::discard` before it calls `run_child`. A helper that ran Git directly would need parameters for the streams, or would capture output that this caller throws away. With a spec, `still_changed` and `git_restore` pass the result straight to `run_child` and this one keeps its two assignments.

`git_restore` is the only call whose words depend on a condition. I keep a local vector there, start it with `restore`, add `--source=HEAD` and `--staged` when `staged` is true, and then add `--worktree`, `--` and the path. For the path `a.txt` with `staged` true, the words after the internal options are `restore --source=HEAD --staged --worktree -- a.txt` under both the present and the new lines. With `staged` false they are `restore --worktree -- a.txt`, also as today.

The second repetition is in the opening checks of `restore_workspace_checkpoint`. Both the status call and the `rev-parse --show-toplevel` call turn a child that cannot run into `could not read git status: ` plus the system's text, and an unsuccessful exit into `workspace is not a Git repository`. I move that translation into `workspace_answer`, which returns Git's standard output as a `Result<std::string>`. The two calls then differ only in the spec they pass.

The `rev-parse` call does not use the internal options today, and I leave it that way: it keeps calling `git_child` directly. Adding the options would probably be harmless, since the command takes no pathspec, but it would change a command line in work that is meant to change none. This is also why `workspace_answer` accepts a finished `ChildSpec` and does not build one itself. The order of the checks stays too: status first, then `canonical_path`, then the top folder, so a root with several problems still reports the same one first.

Because `status` now holds the text itself, the loop over the status reads `*status` where it read `status->output.out`, and the `canonical_top` line trims `*top`. The bytes are the same, since the helper moves `output.out` out unchanged. Trimming stays with the caller, because only the top folder's path needs it; the leading column of a status line is significant and must not be trimmed away.

The third repetition is the guard on the parts of a relative path. `delete_created_file` and `untracked_below` both reject an empty list and any list with a `..` part, using the same loop. I give that test a name, `names_file_below`, and let both functions call it. I considered one test in the loop over the created files instead, but then `delete_created_file` would depend on its caller having checked. A function that unlinks a file should keep its own precondition, and the second call costs almost nothing.

`leaves_root` looks related, but I do not fold it into the new test. It works on a path as Git prints it, splits at `/` only, and also refuses a leading `/`. The parts of a created file come from `relative_components`, which also treats a backslash as a separator. A name Git reports may legitimately contain a backslash on Linux, so sharing one splitter would change which paths are refused.

The status loop also builds `could not restore ` plus a path, a colon and a reason in four places. Some use `path`, which is already `text::lossy(raw)`, and others call `text::lossy(put_back)` on the spot. `cannot_restore` takes the raw bytes and the reason and does the decoding itself. For a status path `../x` the text is `could not restore ../x: the path leaves the workspace` before and after. For a moved file, the failures about its old name still report `put_back`, while the unknown old name is still reported under the new path.

The last repetition is in the loop over the created files. One branch handles a file in `new_untracked`: it deletes it, records it in `created_removed` and erases it from `skipped`. The other handles a file the status does not list but `untracked_below` confirms, and repeats the deletion and the recording. These are two ways to learn that a file is untracked, followed by the same action, so I compute `untracked` first and then write the action once.

Take a created file recorded as `src\new.ts`, with a status line `?? src/new.ts`. `normal` is `src/new.ts`, it is in `new_untracked`, and a successful deletion moves it from `skipped` to `created_removed`, which then holds `src\new.ts` as it was passed. Take next an ignored `build/out.o` that the status does not name. It is in neither set, so `untracked_below` is asked, and on a yes the file is deleted and recorded. Both outcomes are the same under the new lines.

The only new step is that `std::erase` also runs in the second case. It finds nothing there, because a path is inserted into `listed` before it can reach `skipped`, and this case requires that `normal` is not in `listed`. Short-circuit evaluation also keeps the present cost: Git is not asked about a file in `new_untracked`, nor about one that is listed in some other state. When the deletion fails, the loop continues without recording anything, so a listed file stays in `skipped`.

No caller has to change, since the signature of `restore_workspace_checkpoint` and the fields it fills stay as they are. The existing workspace tests already call it from the top folder, from a subfolder and twice in a row, and they should pass untouched. If I were to pin one thing further, it would be a restore with both kinds of created file at once, one listed as untracked and one ignored, expecting both in `created_removed` and neither in `skipped`. A second useful check is the exact error text for a folder that is not a repository, because that text now comes from `workspace_answer`.

@@ -50,12 +50,35 @@
   return false;
 }
 
+// Why a file stays unrestored; the path as Git names it.
+Err cannot_restore(std::string_view raw, const std::string& why) {
+  return Err("could not restore " + text::lossy(raw) + ": " + why);
+}
+
+// Git in the folder, with the options of the internal calls before the command.
+ChildSpec internal_git(const std::vector<std::string>& command, const std::string& folder) {
+  auto args = git_internal_options();
+  args.insert(args.end(), command.begin(), command.end());
+  return git_child(std::move(args), folder);
+}
+
+// What Git prints when asked about the workspace itself; a failure carries
+// the restore's own text.
+Result<std::string> workspace_answer(const ChildSpec& spec) {
+  auto answer = run_child(spec);
+  if (!answer) return Err("could not read git status: " + answer.error());
+  if (!answer->output.exit.success()) return Err("workspace is not a Git repository");
+  return std::move(answer->output.out);
+}
+
+// The parts can name a file below a root: there is at least one, and none is "..".
+bool names_file_below(const std::vector<std::string>& parts) {
+  return !parts.empty() && std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
 // Deletes a regular file below the root without following links.
 bool delete_created_file(const std::string& canonical_root, const std::vector<std::string>& parts) {
-  if (parts.empty()) return false;
-  for (const auto& p : parts) {
-    if (p == "..") return false;
-  }
+  if (!names_file_below(parts)) return false;
   auto dir = open_folder_below(canonical_root, std::vector<std::string>(parts.begin(), parts.end() - 1));
   if (!dir) return false;
   struct stat st {};
@@ -71,19 +94,14 @@
 // The file exists and the repository holding it (the workspace, or the
 // nested repository or submodule it lies in) does not track it.
 bool untracked_below(const std::string& canonical_root, const std::vector<std::string>& parts) {
-  if (parts.empty()) return false;
-  for (const auto& p : parts) {
-    if (p == "..") return false;
-  }
+  if (!names_file_below(parts)) return false;
   for (std::size_t depth = parts.size() - 1;; --depth) {
     std::string folder = canonical_root;
     for (std::size_t i = 0; i < depth; ++i) folder += "/" + parts[i];
     if (depth == 0 || is_git_folder(folder)) {
       std::string rest;
       for (std::size_t i = depth; i < parts.size(); ++i) rest += (rest.empty() ? "" : "/") + parts[i];
-      auto args = git_internal_options();
-      args.insert(args.end(), {"ls-files", "--error-unmatch", "--", rest});
-      ChildSpec spec = git_child(std::move(args), folder);
+      ChildSpec spec = internal_git({"ls-files", "--error-unmatch", "--", rest}, folder);
       spec.out = ChildOutput::discard;
       spec.err = ChildOutput::discard;
       auto tracked = run_child(spec);
@@ -94,9 +112,7 @@
 
 // Whether Git still names the submodule as changed.
 bool still_changed(const std::string& root, const std::string& path) {
-  auto args = git_internal_options();
-  args.insert(args.end(), {"status", "--porcelain", "--", path});
-  auto status = run_child(git_child(std::move(args), root));
+  auto status = run_child(internal_git({"status", "--porcelain", "--", path}, root));
   return !status || !text::trim(status->output.out).empty();
 }
 
@@ -105,11 +121,10 @@
 // checkpoint (the index then holds no checkpoint version). A file clean at
 // the checkpoint was as HEAD has it.
 Status git_restore(const std::string& root, const std::string& path, bool staged) {
-  auto args = git_internal_options();
-  args.insert(args.end(), {"restore"});
-  if (staged) args.insert(args.end(), {"--source=HEAD", "--staged"});
-  args.insert(args.end(), {"--worktree", "--", path});
-  auto restored = run_child(git_child(std::move(args), root));
+  std::vector<std::string> command = {"restore"};
+  if (staged) command.insert(command.end(), {"--source=HEAD", "--staged"});
+  command.insert(command.end(), {"--worktree", "--", path});
+  auto restored = run_child(internal_git(command, root));
   if (!restored) return Err(restored.error());
   if (!restored->output.exit.success()) return Err(std::string(text::trim(text::lossy(restored->output.err))));
   return ok_status();
@@ -121,20 +136,16 @@
                                                    const std::vector<std::string>& baseline_status) {
   if (!is_directory(root)) return Err("workspace is not a directory: " + root);
 
-  auto status_args = git_internal_options();
-  status_args.insert(status_args.end(), {"status", "--short", "--untracked-files=all"});
-  auto status = run_child(git_child(std::move(status_args), root));
-  if (!status) return Err("could not read git status: " + status.error());
-  if (!status->output.exit.success()) return Err("workspace is not a Git repository");
+  auto status = workspace_answer(internal_git({"status", "--short", "--untracked-files=all"}, root));
+  if (!status) return Err(status.error());
 
   // Only the top folder of a repository: from a subfolder Git prints paths
   // relative to it, "../" included.
   auto canonical_root = canonical_path(root);
   if (!canonical_root) return Err("could not resolve workspace: " + canonical_root.error());
-  auto top = run_child(git_child({"rev-parse", "--show-toplevel"}, root));
-  if (!top) return Err("could not read git status: " + top.error());
-  if (!top->output.exit.success()) return Err("workspace is not a Git repository");
-  auto canonical_top = canonical_path(std::string(text::trim(top->output.out)));
+  auto top = workspace_answer(git_child({"rev-parse", "--show-toplevel"}, root));
+  if (!top) return Err(top.error());
+  auto canonical_top = canonical_path(std::string(text::trim(*top)));
   if (!canonical_top || *canonical_top != *canonical_root) {
     return Err("workspace is not the top folder of its Git repository");
   }
@@ -149,13 +160,13 @@
   std::set<std::string> new_untracked;
   std::set<std::string> listed;                 // every path the status names
   std::vector<std::string> repositories;        // submodules changed since the checkpoint
-  for (const auto& line : text::split_lines(status->output.out)) {
+  for (const auto& line : text::split_lines(*status)) {
     const std::string raw = restore_path(line);  // bytes as Git names the file
     const std::string path = text::lossy(raw);
     if (path.empty()) continue;
     listed.insert(path);
     if (baseline.count(without_slash(path))) continue;
-    if (leaves_root(raw)) return Err("could not restore " + path + ": the path leaves the workspace");
+    if (leaves_root(raw)) return cannot_restore(raw, "the path leaves the workspace");
     if (line.rfind("??", 0) == 0) {
       new_untracked.insert(path);
       result.skipped.push_back(path);
@@ -178,14 +189,12 @@
     if (staged == 'R') {
       // A move since the checkpoint: the old name comes back, the new one stays as added.
       auto source = status_line_source(line);
-      if (!source) return Err("could not restore " + path + ": the old name of the moved file is unknown");
+      if (!source) return cannot_restore(raw, "the old name of the moved file is unknown");
       put_back = *source;
-      if (leaves_root(put_back)) return Err("could not restore " + text::lossy(put_back) + ": the path leaves the workspace");
+      if (leaves_root(put_back)) return cannot_restore(put_back, "the path leaves the workspace");
       result.skipped.push_back(path);
     }
-    if (auto done = git_restore(root, put_back, staged != ' '); !done) {
-      return Err("could not restore " + text::lossy(put_back) + ": " + done.error());
-    }
+    if (auto done = git_restore(root, put_back, staged != ' '); !done) return cannot_restore(put_back, done.error());
     result.restored.push_back(text::lossy(put_back));
   }
 
@@ -201,15 +210,13 @@
       const std::string normal = text::lossy(normalized_relative(relative));
       const auto parts = relative_components(relative);
       if (recorded.count(normal)) continue;  // there at the checkpoint: the checkpoint answers for it
-      if (new_untracked.count(normal)) {
-        if (!delete_created_file(*canonical_root, parts)) continue;
-        result.created_removed.push_back(relative);
-        std::erase(result.skipped, normal);
-      } else if (!listed.count(normal) && untracked_below(*canonical_root, parts) &&
-                 delete_created_file(*canonical_root, parts)) {
-        // Ignored, or in a nested repository or submodule, where the status does not list it.
-        result.created_removed.push_back(relative);
-      }
+      // The status does not list a file that is ignored, or that lies in a
+      // nested repository or submodule: there the repository holding it is asked.
+      const bool untracked = new_untracked.count(normal) ||
+                             (!listed.count(normal) && untracked_below(*canonical_root, parts));
+      if (!untracked || !delete_created_file(*canonical_root, parts)) continue;
+      result.created_removed.push_back(relative);
+      std::erase(result.skipped, normal);  // holds listed files only
     }
     created.clear();
   });
